The controls harness prints "ready" as soon as the event loop starts running queued calls, which says nothing about whether the striped panel and its controls have been drawn. A screen test that reads pixels on "ready" can therefore catch an empty or half-drawn window and fail for no fault of the controls. "ready" should come, once and with the same text, only after the panel and every control on it have painted for the first time. If one of them never paints, "ready" should not appear. The "check", "push" and "disabled-push" lines must stay as they are.

OnInit calls frame->Show() and then queues Say("ready") with CallAfter. The comment there claims that "ready" comes only after OnInit has returned and the frame has been shown. That is true only in the sense that Show has been called. The queued call depends on the event loop starting to process pending events, and no part of it depends on a paint event.

This matters because the program exists for a screen test. On GTK, showing a top-level window is asynchronous: the window has to be mapped, and the first paint events arrive through the event loop after that. The pending call sits in the same loop, so it can probably run before the first paint. A reader that captures the screen on "ready" would then look for stripes, bar text or button bitmaps that are not there yet. The result depends on timing, which is the worst kind of failure for a test to diagnose.

I want the line tied to the event it should stand for. The frame can keep a set of windows that have not painted yet, unpainted_, and bind an extra wxEVT_PAINT handler to each of them. The handler removes its window from the set, and the one that empties the set queues "ready". The windows to watch are the panel and panel->GetChildren(), so a control added to the panel above that loop is covered without further bookkeeping.

A delay before "ready" would be shorter to write, but it only moves the race: it wastes time on a fast machine and may still be too short on a slow one. Calling Update on the frame after Show does not help either if the window is not mapped yet. Watching only the panel is tempting, but its paint says little about its children. The controls draw themselves in their own paint handlers, and the transparent ones take their copy of the parent's pixels at their first paint, so their paints are the ones the test depends on.

The extra handler must not replace the drawing. Handlers added with Bind are tried with the most recent first, so mine runs before the handler that a control installed when it was constructed. It therefore calls event.Skip() at once, and the control's own handler still runs. This also means that the last window is removed from the set before it has actually drawn. For that reason I keep CallAfter inside the handler: the line is queued there and printed only after the current paint event has been handled.

Take toolA and toolB as an example. Suppose the panel and everything else have painted, and toolB has not. Under the present code "ready" may already be out, because nothing looks at toolB. Under the new code the paint of toolA erases one entry, but unpainted_ still holds toolB, so the handler returns without printing. When toolB paints, erase returns 1 and the set is empty, so "ready" is queued. If toolB is painted again later, erase returns 0 and the handler returns early, so the line cannot appear twice.

There is one consequence to accept. If a watched window never receives a paint event, for example because the frame stays fully covered, "ready" never comes and the reader has to time out. I think that is the right answer for a screen test, since its pixels would be wrong anyway. The tooltip window is created with the frame as its parent, so it is not among the panel's children. That is necessary, because it paints only when a tip is shown.

The comment at the top of the program should say what "ready" now promises, and the one in OnInit has to change because the line no longer originates there. The existing screen test should need no change, as the text is the same and only arrives later; whether it limits its wait tightly still has to be checked. A test that pins this down would capture the window directly on "ready", without a pause, check a stripe and a pixel of each control, and confirm that a forced repaint brings no second "ready".

@@ -4,6 +4,8 @@
 // disabled one, a label over a striped parent, and two visible tooltip
 // tools. It reports on stdout what its handlers saw:
 //   "ready", "check <state> <slot>", "push", "disabled-push"
+// "ready" comes once, when the striped parent and every control on it have
+// painted for the first time, so the screen can be read from then on.
 // The key "s" shortens the label.
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
@@ -12,6 +14,7 @@
 #include <wx/image.h>
 
 #include <cstdio>
+#include <set>
 
 #include "controls/button_st.h"
 #include "controls/graph_ctrl.h"
@@ -149,6 +152,12 @@
         tip->AddTool(toolA, "tool A");
         tip->AddTool(toolB, "tool B");
 
+        // All the controls exist by now, so the panel's child list is complete. The tooltip is a
+        // child of the frame, not of the panel, and is rightly left out: it paints only when a tip
+        // is shown.
+        AwaitFirstPaint(panel);
+        for (wxWindow* child : panel->GetChildren()) AwaitFirstPaint(child);
+
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
             if (event.GetId() == 101) {
                 // The check state and the shown slot are reported together, so a state and a
@@ -173,10 +182,27 @@
     }
 
 private:
+    // Holds "ready" back until `window` has painted; the last window to do so reports it.
+    void AwaitFirstPaint(wxWindow* window) {
+        unpainted_.insert(window);
+        window->Bind(wxEVT_PAINT, [this, window](wxPaintEvent& event) {
+            // The handler bound last runs first, so this one comes before the window's own; Skip
+            // passes the event on to the handler that does the drawing.
+            event.Skip();
+            // Later repaints find nothing to erase, so "ready" is said only once.
+            if (unpainted_.erase(window) == 0 || !unpainted_.empty()) return;
+            // The last window has yet to draw at this point; CallAfter queues the line until this
+            // paint event has been handled.
+            CallAfter([] { Say("ready"); });
+        });
+    }
+
     // The window tree owns these controls; the frame keeps them only so the handlers can reach
     // them.
     CButtonST* check_ = nullptr;
     CTransparentStatic2* label_ = nullptr;
+    // The panel and those of its children that have not painted yet.
+    std::set<wxWindow*> unpainted_;
 };
 
 class HarnessApp : public wxApp {
@@ -185,9 +211,8 @@
         wxInitAllImageHandlers();
         auto* frame = new HarnessFrame();
         frame->Show();
-        // CallAfter queues the line until the event loop is running, so "ready" comes only after
-        // OnInit has returned and the frame has been shown.
-        CallAfter([] { Say("ready"); });
+        // Show only asks for the window; the first paints come later, from the event loop. The
+        // frame says "ready" itself once they are done.
         return true;
     }
 };
